The spear and the fireball in the hero battle tests each spell out the same launched-object setup: layer, kinematic body, trigger box and flight name. Give that setup a single home, so the two cannot drift apart, while both objects stay exactly as they are.

SpearTemplate and the fireball test both build an object that an ability launches, and their builders follow the same steps. Each makes an object at {0, 0} on the "Player" layer, gives it a kinematic Rigidbody2D, adds a trigger box, and adds a HeroAbilitySpawnObj whose nameObject repeats the object's name. Only the name and the box size differ, plus two further settings on the fireball. The reason for the kinematic body and the trigger is explained only beside the spear, so someone changing the fireball's copy can miss it.

I move the common steps into a static fixture helper, MakeProjectile, which takes the name and the size. It returns the HeroAbilitySpawnObj rather than the GameObject, because the fireball still has to set MoveToAllZone and impactTemplate on that component. Returning the object would force a GetComponent call there. Both builders get the object they must return through gameObject(). I leave MoveToAllZone and impactTemplate out of the helper's parameters, since the spear sets neither and flags for a single caller would only blur it.

The name parameter is a const char*, not a std::string. Today nameObject is assigned from a string literal, and passing the literal's pointer on keeps that assignment valid without relying on the lifetime of a temporary string. MakeObject takes a std::string by const reference, so the same pointer converts there. The order of the steps stays the same: body, box, flight component, then its fields. The builders still run per launch, because the helper is called inside each Prefab's lambda.

For the spear, the present lines give an object named "Spear" with a 0.6 by 0.2 trigger and nameObject "Spear"; MakeProjectile("Spear", {0.6f, 0.2f}) gives the same. For the fireball, both versions give "FireBall" with a 0.4 by 0.4 trigger, MoveToAllZone set and the "Blast" impact template. No expectation changes, and the tests that throw these two objects already exercise the helper, so I see no need for a separate test.

@@ -51,17 +51,20 @@
         return hero;
     }
     static HeroState StateOf(HeroView* hero) { return hero->GetStateMachine().CurrentState()->Statetype(); }
-    /// A spear template like the content's: a small trigger on a kinematic body.
+    /// An object for an ability to launch: a small trigger on a kinematic body.
+    static HeroAbilitySpawnObj* MakeProjectile(const char* name, Vector2 size) {
+        GameObject* o = MakeObject(name, {0, 0}, "Player");
+        // The body is kinematic, so gravity does not pull it down, and the box is a trigger, so
+        // the physics does not stop it at what it hits.
+        o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        AddBox(o, size, true);
+        auto* flight = o->AddComponent<HeroAbilitySpawnObj>();
+        flight->nameObject = name;
+        return flight;
+    }
+    /// A spear template like the content's. The builder runs for each spear thrown.
     static engine::PrefabRef SpearTemplate() {
-        // The builder runs for each spear thrown. The body is kinematic, so gravity does not pull
-        // the spear down, and the box is a trigger, so it passes through what it hits.
-        return std::make_shared<Prefab>("Spear", [] {
-            GameObject* o = MakeObject("Spear", {0, 0}, "Player");
-            o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-            AddBox(o, {0.6f, 0.2f}, true);
-            o->AddComponent<HeroAbilitySpawnObj>()->nameObject = "Spear";
-            return o;
-        });
+        return std::make_shared<Prefab>("Spear", [] { return &MakeProjectile("Spear", {0.6f, 0.2f})->gameObject(); });
     }
 };
 
@@ -185,16 +188,12 @@
     enemy->walkSpeed = enemy->defaultWalkSpeed = 0;
     HeroAbilityFireBall& fire = *MakeObject("wizard", {0, 0}, "Player")->AddComponent<HeroAbilityFireBall>();
     fire.fireBallTemplate = std::make_shared<Prefab>("FireBall", [] {
-        GameObject* o = MakeObject("FireBall", {0, 0}, "Player");
-        o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        AddBox(o, {0.4f, 0.4f}, true);
-        auto* flight = o->AddComponent<HeroAbilitySpawnObj>();
-        flight->nameObject = "FireBall";
+        auto* flight = MakeProjectile("FireBall", {0.4f, 0.4f});
         flight->MoveToAllZone = true;
         // A second template, made where the ball hits. Finding an object of this name is how the
         // test sees that a blast took place.
         flight->impactTemplate = std::make_shared<Prefab>("Blast", [] { return GameObject::Create("Blast"); });
-        return o;
+        return &flight->gameObject();
     });
     Steps(2);
     fire.ApplyingAbilityEffect(nullptr, {0, 0.5f, 0}, nullptr, 1);
